When a learner drops several course package folders onto the courses list, each package is handled as if it came alone. The list is reloaded once per folder, and every refused package opens its own dialog, whose wording does not say which folder is meant. After a successful import, nothing points to the course either. Treat one drop as one operation: reload once, and report the failures in a single dialog that names each refused folder. After any import, scroll to the first imported course and give it the keyboard focus. The message for a single package keeps its present wording.

The drop handler collects the dragged folders, accepts the action, and defers the work with a zero timer so that the source of the drag gets its answer. The deferred lambda then calls `Import` once per folder. `Import` is written for one package: it calls `CoursePackage::Import`, opens a `WDialog` on failure, and calls `Reload` whatever the result was. Looping over it therefore multiplies the dialog and the reload as well as the import itself.

Take a drop of three folders, `week1`, `week2` and `week3`, where the last two are refused with a reason such as "no course.json". The present lines reload three times and open two dialogs, and both say "Import Failed no course.json." The sentence has only one placeholder, and the error text fills it. Unless that error happens to contain a path, the learner cannot tell which folder each dialog is about.

The successful package has the opposite problem, because it gets no acknowledgement. `Import` ends with `Reload()` and does nothing with the course it has just added. The list is ordered by most recent opening, so a course that has never been opened probably lands near the end, below the visible part of a longer list. The learner drops a folder, sees the same cards as before, and has to scroll to find out whether it worked.

Both problems come from the same place: the import, the report and the reload are tied together per folder. I want one file-local function, `AddPackages`, that takes the screen and a list of folders. It runs all the imports, then opens at most one dialog, then reloads once, and finally shows the result. `SCourses::Import` becomes a call with a list of one folder, and the drop handler passes its whole list. That way the two entry points cannot drift apart.

A private method or a batch overload of `Import` would be the other obvious shape, but either needs a declaration in the class. Nothing here requires private access: `Reload`, `Cards` and `Scroll` are all public, so free functions in the anonymous namespace next to `Folders` are enough. The signature of `Import` stays as it is. Another option is to keep the loop and suppress the dialog and the reload on all but the last folder. That would still need the failures to be carried from one call to the next, so it is no simpler.

For the report I keep the existing sentence "Import Failed %1." and build one sentence per refused package, joined with `<br>`, since the dialog body is rich text. When the drop holds more than one folder, the folder's name and a colon go before the reason. In the example, the single dialog then reads "Import Failed week2: no course.json." and, on the next line, "Import Failed week3: no course.json." Reusing the sentence means that no new translatable text appears. For a single folder the argument is still the bare error, so the message is exactly what it is today.

The condition for naming is how many folders were dropped, not how many failed. If three are dropped and only one is refused, the learner still needs to know which one it was. I use `QDir::dirName` and not the full path, because items in one drag normally come from the same parent folder and a long path would crowd the dialog. Escaping has to happen after the name is put in front: a folder called `R&D` must reach the rich text as `R&amp;D`, just as the error is already escaped.

To find the new card I need its key. `CoursePackage::Import` already offers `lid` and `cid` as output parameters and fills them whether the course is new or updated, so I collect the pair for every success. After the reload, `ShowFirst` walks `Cards()`, stops at the first card whose pair is among them, scrolls to it and gives it the focus. When several packages succeed, "first" means first in list order, not in drop order, so the learner sees the topmost of the imported courses. The cards handle arrow keys and Enter, so with the focus there the course can be opened from the keyboard at once.

The order matters here. The search for the card has to come after `Reload`, because `Reload` puts a new `list_` into the scroll area and the earlier cards are on their way out. It must also read `Cards()` at that point and hold no card pointer from before. `Reload` probably leaves the new cards laid out by the time it returns, which `ensureWidgetVisible` depends on; a test on a list longer than the viewport should confirm that. If every package is refused, or the reload cannot list the courses, no card matches and neither scroll position nor focus is touched by `ShowFirst`.

`ensureWidgetVisible` takes margins, and the sensible vertical one is the gap the list itself keeps around its cards, currently a literal 15 in both `setContentsMargins` and `setSpacing`. I give that number the name `kGap` and use it in all three places, so a card scrolled to the edge keeps the same space as everywhere else. The horizontal margin is 0, because there is no reason to move the list sideways.

There is one cost. The reload between two imports probably gave the window a chance to repaint, and a batch now runs through without that pause. I accept this, since the pause also showed half-finished lists and let the learner click on cards that the next reload was about to replace. The dialog still opens before the reload, as it does now, and its button still says "Close".

A test should pin down four things. A drop of two bad folders gives exactly one dialog that contains both folder names. A single bad folder gives the present message without a name. A good and a bad folder together still import the good one, whichever comes first. Finally, importing into a list that is longer than the pane leaves the new card inside the viewport and holding the focus.

@@ -7,12 +7,15 @@
 #include "player_ui/BButton.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPair>
+#include <QScrollArea>
 #include <QSqlError>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,56 @@
         if (QFileInfo(path).isDir()) folders << path;
     }
     return folders;
+}
+
+// The space around and between the cards.
+constexpr int kGap = 15;
+
+// The enrolment and course identifiers of some courses.
+using Keys = QVector<QPair<QByteArray, QByteArray>>;
+
+// Scrolls to the first card, in list order, of the courses in keys and gives it the
+// keyboard focus. A course never opened may stand far down the list.
+void ShowFirst(const SCourses* screen, const Keys& keys) {
+    for (WCourse* card : screen->Cards()) {
+        if (!keys.contains(qMakePair(card->Lid(), card->Cid()))) continue;
+        screen->Scroll()->ensureWidgetVisible(card, 0, kGap);
+        card->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Why the package in folder was refused, as rich text. named puts the folder's name before
+// the reason, for when it is one of several.
+QString Refusal(const QString& folder, const QString& error, bool named) {
+    QString reason = error;
+    if (named) reason = QDir(folder).dirName() + QStringLiteral(": ") + error;
+    return SCourses::tr("Import Failed %1.").arg(reason.toHtmlEscaped());
+}
+
+// Adds the packages in folders to the library as one operation: one dialog for all that
+// were refused, one reload, and the first of the imported courses in view.
+void AddPackages(SCourses* screen, const QStringList& folders) {
+    const bool several = folders.size() > 1;
+    Keys added;
+    QStringList refusals;
+    for (const QString& folder : folders) {
+        QString error;
+        QByteArray lid;
+        QByteArray cid;
+        if (CoursePackage::Import(folder, QString(), &error, &lid, &cid))
+            added.append(qMakePair(lid, cid));
+        else
+            refusals << Refusal(folder, error, several);
+    }
+    if (!refusals.isEmpty()) {
+        auto* dialog = new WDialog(screen);
+        dialog->AddButton(SCourses::tr("Close"));
+        dialog->SetMessage(refusals.join(QStringLiteral("<br>")), true);
+    }
+    screen->Reload();
+    // Only now: the reload has replaced every card.
+    ShowFirst(screen, added);
 }
 } // namespace
 
@@ -54,8 +107,8 @@
     empty_ = nullptr;
     list_ = new QWidget;
     listLayout_ = new QVBoxLayout(list_);
-    listLayout_->setContentsMargins(15, 15, 15, 15);
-    listLayout_->setSpacing(15);
+    listLayout_->setContentsMargins(kGap, kGap, kGap, kGap);
+    listLayout_->setSpacing(kGap);
     // The old cards go when control is back in the event loop: one of them may be the
     // caller.
     SetContent(list_);
@@ -109,13 +162,7 @@
 }
 
 void SCourses::Import(const QString& folder) {
-    QString error;
-    if (!CoursePackage::Import(folder, QString(), &error)) {
-        auto* dialog = new WDialog(this);
-        dialog->AddButton(tr("Close"));
-        dialog->SetMessage(tr("Import Failed %1.").arg(error.toHtmlEscaped()), true);
-    }
-    Reload();
+    AddPackages(this, QStringList{folder});
 }
 
 void SCourses::dragEnterEvent(QDragEnterEvent* event) {
@@ -132,8 +179,5 @@
     event->acceptProposedAction();
     // After the drop has returned: the import takes a while and may show a dialog, and
     // the source of the drag is waiting for its answer.
-    QTimer::singleShot(0, this, [this, folders] {
-        for (const QString& folder : folders)
-            Import(folder);
-    });
+    QTimer::singleShot(0, this, [this, folders] { AddPackages(this, folders); });
 }
